With `--kind placed`, a bad cells file is handled poorly. If FILE.gds is cut short, its complete records are still copied over and over, and the run reports success for a broken layout. A file without any structures is accepted too. If FILE.gds cannot be read at all, the layout already at OUTPUT is lost anyway, and a misleading "writing failed" message follows.

A cells file that is unreadable, truncated, without structures, or with structures not properly begun, named and ended should be refused with its reason and exit status 1, leaving OUTPUT untouched. Good cells files must give the same bytes as today.

The weakness sits in how `ReadRecords` decides that it has succeeded. Its loop leaves in four ways: the four header bytes cannot be read, the length field is below 4, the record's data is shorter than announced, or `kEndLib` has been stored. Only the last of these means that the stream is complete, yet all four arrive at the same `return !records.empty()`. One good record at the start of the file is therefore enough for success.

Take a cells file that holds HEADER, BGNLIB, LIBNAME, UNITS, BGNSTR, STRNAME, BOUNDARY, LAYER and DATATYPE, and is then cut in the middle of the XY data. The short `fread` breaks out of the loop, `records` holds nine entries, and the function returns true. `WritePlacedLibrary` goes on to its loop, which probably copies the open structure and the open boundary once per pass. It then writes `kEndLib` and returns true, so `failed` stays false unless the disk itself fails. A parse benchmark run on that output would measure error handling, or nothing useful.

The second case is a complete library without structures. It is well formed, so `ReadRecords` is right to read it, but there is nothing to place. The loop in `WritePlacedLibrary` is bounded only by `gds.BytesWritten() < sizeMB * 1e6`, and each pass still closes a structure of its own. The result is a file of the requested size, probably made up of empty top structures, which is not what the placed kind is for.

The third problem is order. `main` opens OUTPUT with `"wb"` first, and only afterwards does `WritePlacedLibrary` open the cells file. Opening with `"wb"` truncates, so a mistyped `--cells` path costs the user the layout that was at OUTPUT. These files are hundreds of megabytes by default, so losing one to a typing error is annoying. If both arguments name the same file, the cells themselves are emptied before they are read.

The message suffers from the same arrangement. The branch for the placed kind prints that the cells cannot be read and sets `failed`, and the check after `fclose` then prints that writing OUTPUT failed. The second line is wrong, because writing was never the trouble, and the first line gives no reason. A missing file and an empty one look the same.

All of this has one cause: the cells are judged too late and too loosely. I therefore read and check them in `main` before OUTPUT is opened, and pass the finished `records` to `WritePlacedLibrary`. That function no longer has a way to fail on its input, so it becomes `void`. The `failed` flag then means only that writing failed, which is what the message after `fclose` says.

A smaller fix would keep the read inside `WritePlacedLibrary` and only tighten the return value. That would catch truncated files, but OUTPUT would still be emptied first. Writing to a temporary name and renaming it at the end would also protect OUTPUT, but it adds a second file of full size for a question that can be answered before the first byte is written. Reading first is simpler, and it costs no extra memory, since the records are held in a vector for the whole run already.

`ReadRecords` needs to say which thing went wrong, so it returns a `const char*`: `nullptr` for a usable file, otherwise the reason. When `fopen` fails, the reason is `strerror(errno)`, in line with what `main` prints when OUTPUT cannot be opened. The returned text is printed at once, so it does not matter that a later `strerror` call may reuse its buffer. A `bool` with a separate error string would work too, but it allows the two to disagree.

Inside the loop I keep the same tests for length and short data, and I record two facts: whether `kEndLib` was reached and whether a length below 4 turned up. `ferror` is consulted before `fclose`, because a device error and an early end of file both show up as a short `fread`. A read error is reported first, then a bad length, then a missing ENDLIB. Bytes after ENDLIB are still not looked at, so a stream padded with zeros at the end keeps working.

Reaching ENDLIB is not quite enough, so `FindStructureFault` walks the records once and follows BGNSTR, STRNAME and ENDSTR. It refuses a structure that begins inside another, a name outside a structure or a second name in one, an end without a beginning, a structure without a name, and a library that ends inside a structure. Each of these would be multiplied with every copy. It also counts the closed structures and refuses a file that has none.

I deliberately stop at the level of structures. Whether a boundary has sensible coordinates is for the parser under test to judge, and repeating its work here would make the tool reject cells that somebody may want to copy precisely because they are odd. The check covers what the placed kind relies on: whole records and named structures that open and close in turn.

With the new lines, the truncated example leaves the loop with `ended` false, and the tool prints that it cannot read the cells because the stream stops before ENDLIB. It returns 1 before `fopen(output, "wb")` is reached. A library of HEADER, BGNLIB, LIBNAME, UNITS and ENDLIB passes the first stage with `ended` true, and is then refused because `structures` is 0. In both cases an existing OUTPUT keeps its contents, and a missing one is not created.

For a good file nothing in the output moves. The same records reach the same loop in the same order, and neither the reading nor the check draws from `random`, so the bytes for given arguments stay the same. The other kinds skip the new block, since it is guarded by `placed`. One visible difference is that an unusable cells file is now reported even when OUTPUT could not have been opened either. Another is that naming one path for both arguments now replaces the cells file with the layout, instead of emptying it and failing.

A test should pin down both directions. A small valid library should give identical bytes before and after, including when zeros follow its ENDLIB. The same library cut inside a record, cut cleanly before ENDLIB, stripped of its structures, or missing one ENDSTR should each give status 1 and a single line on standard error. For every one of those, a file placed at OUTPUT beforehand should be unchanged afterwards, because that is the part a later rearrangement of `main` could most easily break.

@@ -10,7 +10,9 @@
 //              references, mostly arrays, to the structures just before it;
 //   placed     the real cells of --cells FILE.gds, copied under new names
 //              until the size is reached, each copy's cells placed many
-//              times by a top structure of its own.
+//              times by a top structure of its own. FILE.gds is read and
+//              checked first; if it is cut short, holds no structures or
+//              has them out of order, OUTPUT is not touched.
 //
 // The default (300 MB) gives 100 000 structures holding about 1.8 million
 // boundaries of distinct shapes (rectangles, rectilinear staircases and
@@ -436,20 +438,65 @@
     std::string data;
 };
 
-bool ReadRecords(const char* path, std::vector<RawRecord>& records) {
+// Checks that the records hold at least one structure, and that each one is
+// begun, named once and ended before the next. Returns nullptr if so, else
+// what is wrong.
+const char* FindStructureFault(const std::vector<RawRecord>& records) {
+    long structures = 0;
+    bool open = false;   // between BGNSTR and ENDSTR
+    bool named = false;  // the open structure has had its STRNAME
+    for (const RawRecord& record : records) {
+        switch (record.type) {
+            case kBgnStr:
+                if (open) return "a structure begins inside another";
+                open = true;
+                named = false;
+                break;
+            case kStrName:
+                if (!open || named) return "a structure name is out of place";
+                named = true;
+                break;
+            case kEndStr:
+                if (!open) return "a structure ends without a beginning";
+                if (!named) return "a structure has no name";
+                open = false;
+                ++structures;
+                break;
+            case kEndLib:
+                if (open) return "the library ends inside a structure";
+                break;
+            default:
+                break;
+        }
+    }
+    return structures > 0 ? nullptr : "it holds no structures";
+}
+
+// Reads the stream at path up to its ENDLIB; padding after that is ignored.
+// Returns nullptr if the records can be copied, else the reason they cannot.
+const char* ReadRecords(const char* path, std::vector<RawRecord>& records) {
     FILE* in = fopen(path, "rb");
-    if (!in) return false;
+    if (!in) return strerror(errno);
+    bool ended = false;
+    bool badLength = false;
     unsigned char header[4];
-    while (fread(header, 1, 4, in) == 4) {
+    while (!ended && fread(header, 1, 4, in) == 4) {
         const size_t length = (static_cast<size_t>(header[0]) << 8) | header[1];
-        if (length < 4) break;
+        if (length < 4) {  // shorter than its own header
+            badLength = true;
+            break;
+        }
         RawRecord record{header[2], header[3], std::string(length - 4, '\0')};
         if (length > 4 && fread(&record.data[0], 1, length - 4, in) != length - 4) break;
+        ended = record.type == kEndLib;
         records.push_back(std::move(record));
-        if (header[2] == kEndLib) break;
-    }
+    }
+    const bool unreadable = ferror(in) != 0;
     fclose(in);
-    return !records.empty();
+    if (unreadable) return "read error";
+    if (badLength) return "a record has an impossible length";
+    if (!ended) return "the stream stops before ENDLIB";
+    return FindStructureFault(records);
 }
 
 // A structure name of the copy: the name, then the copy's suffix.
@@ -485,10 +532,8 @@
 
 // Copies of the cells until the size is reached, each followed by a
 // structure placing every cell of the copy placements times at random spots.
-bool WritePlacedLibrary(GdsWriter& gds, Random& random, const char* cells, double sizeMB,
-                        int placements, Counts& counts) {
-    std::vector<RawRecord> records;
-    if (!ReadRecords(cells, records)) return false;
+void WritePlacedLibrary(GdsWriter& gds, Random& random, const std::vector<RawRecord>& records,
+                        double sizeMB, int placements, Counts& counts) {
     WriteLibraryStart(gds);
     for (long copy = 0; gds.BytesWritten() < sizeMB * 1e6; ++copy) {
         std::vector<std::string> names;
@@ -509,7 +554,6 @@
         ++counts.structures;
     }
     gds.Empty(kEndLib);
-    return true;
 }
 
 int Usage() {
@@ -564,6 +608,16 @@
         plan.meanPaths *= density;
     }
 
+    // Opening the output empties it, so the cells are read and checked first:
+    // a bad FILE.gds must not cost the layout already there.
+    std::vector<RawRecord> records;
+    if (placed) {
+        if (const char* fault = ReadRecords(cells, records)) {
+            fprintf(stderr, "make_large_layout: cannot read the cells of %s: %s\n", cells, fault);
+            return 1;
+        }
+    }
+
     FILE* out = fopen(output, "wb");
     if (!out) {
         fprintf(stderr, "make_large_layout: cannot open %s: %s\n", output, strerror(errno));
@@ -577,16 +631,13 @@
         GdsWriter gds(out);
         if (placed) {
             constexpr int kPlacements = 20;
-            if (!WritePlacedLibrary(gds, random, cells, sizeMB, kPlacements, counts)) {
-                fprintf(stderr, "make_large_layout: cannot read the cells of %s\n", cells);
-                failed = true;
-            }
+            WritePlacedLibrary(gds, random, records, sizeMB, kPlacements, counts);
         } else {
             WriteLibrary(gds, random, plan, counts);
         }
         gds.Flush();
         bytes = gds.BytesWritten();
-        failed = failed || gds.Failed();
+        failed = gds.Failed();
     }
     if (fclose(out) != 0 || failed) {
         fprintf(stderr, "make_large_layout: writing %s failed\n", output);
